The window tests hold sessions with the virtual board but none with the loopback port, so a broken loopback would go unnoticed. Cover a session on SIM-LOOP: typed keys should come back to the receive window, and a typed shell command should get no answer.

The header comment describes what this file is for: a real window with the real Qt host talks to the virtual board. The program also offers SIM-LOOP, a port that sends back what it receives, opened by the same MakeAnyPortIo that opens SIM-BOARD. A session on it takes the same path from the port name to the receive window, but it ends at a different device. If SIM-LOOP failed to open, or were wired to the wrong device, the board sessions would still pass.

I add a separate case instead of extending the board session, because that one already covers settings, transfers and the shell, and a loopback failure there would be hard to place. Typing text and waiting for it is not enough by itself. The board's shell probably echoes typed keys too, so a board opened under the name SIM-LOOP would pass such a check. The case therefore also types a command with Return and requires that no answer appears.

Checking that something is absent needs a point in time at which it would have arrived. A fixed delay would be slow and still uncertain. Instead, I type "after the return" behind the Return and wait for it to come back. An answer from a shell would be queued ahead of that echo, so the check for "stream", a word I take from the board's help answer, is then meaningful. I do not assert that "help" is still shown at the end, because the carriage return may let the later text overwrite it. Only its first arrival, before Return is typed, is checked.

With the new case, typing "help" on SIM-LOOP must show "help". Typing "\rafter the return" must then show "after the return", without "stream" and without a warning box. A board in its place would answer the command and fail the "stream" check. The waits go through WaitForReceived, as the neighbouring check for "recv1.bin" does. The header comment has to mention the loopback too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The first session of the README, done by a test: the real window with the real Qt host talks
 // to the virtual board through the port list, sets Kmodem up with the preset meant for a board
-// shell, and moves a file to the board and back.
+// shell, and moves a file to the board and back. The loopback port of the same list is opened
+// too, to see that typed keys return from it.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -112,6 +113,21 @@
     EXPECT_TRUE(WaitForReceived("recv1.bin")) << w->memoUart->toPlainText().toStdString();
 }
 
+// The loopback sends typed keys back but has no shell behind it. The text typed after Return
+// comes back behind any answer to the command, so once it shows, an answer would show as well.
+TEST_F(VirtualBoardWindowTest, TheLoopbackReturnsTypedKeysAndAnswersNoCommand) {
+    ClickConnect("SIM-LOOP", "115200");
+    ASSERT_EQ(w->btnConnectTag, 1);
+    for (char c : std::string("help")) w->memoUartKeyPress(static_cast<char16_t>(c));
+    ASSERT_TRUE(WaitForReceived("help")) << w->memoUart->toPlainText().toStdString();
+    for (char c : std::string("\rafter the return"))
+        w->memoUartKeyPress(static_cast<char16_t>(c));
+    ASSERT_TRUE(WaitForReceived("after the return")) << w->memoUart->toPlainText().toStdString();
+    const QString shown = w->memoUart->toPlainText();
+    EXPECT_FALSE(shown.contains("stream")) << shown.toStdString();
+    EXPECT_TRUE(dialogs.Warnings().empty());
+}
+
 // At 9600 baud the board's demo of the erase sequences reaches the window a few bytes per read,
 // so every CR and erase sequence falls at the end of some read.
 TEST_F(VirtualBoardWindowTest, TheEraseDemoAtASlowRateShowsNothingItErases) {
